Several `vym catalog deps` listings are tested only by fragments or for repeated lines. A listing can lose an object, gain one nobody asked for, or name a requirement whose object has no row, and the tests still pass. For ORDERS, please pin down exactly which rows remain under exclusions, an owner filter, a type filter and `--among`, and cover ORDER_CUST followed through its requirements for one level. Also cover the three-member STEP_A cycle without an owner filter, in either direction and in both. These options exist to choose rows, so a wrong choice must fail a test.

The dependency command answers with a table of object rows and requires rows, and most of its options only decide which rows that table holds. The tests should therefore catch a wrong choice of rows. In several places they look for one fragment, or for the absence of one, and accept whatever else the output says.

The exclusion check is the clearest example. It asserts that `PUBLIC` and `BILL` do not occur in the output and that `ORD_AUDIT` does. The comment there explains the last assertion: it shows that the two absences do not come from an empty listing. That is all it shows, because the view ORDER_CUST also refers to ORDERS and no assertion at that point mentions it.

Take an output that holds the header, the ORDERS row and the two ORD_AUDIT rows, with the ORDER_CUST rows wrongly gone. Under the present lines both absences hold and `ORD_AUDIT` is found, so the test passes. Under the new lines the output is compared with the header, ORDERS, ORD_AUDIT and ORDER_CUST rows as a set. The object row and the requires row of ORDER_CUST are then missing, and the comparison fails.

The loop over three argument strings has a different gap. It checks the exit code, cuts the output into lines, sorts them and looks for equal neighbours. One of the three runs is `FAKE KQTDEMO.ORDERS KQTDEMO.ORDER_CUST:view --among --tsv`. The dependency header describes that option as relating the inputs only and adding nothing, yet the loop would not notice an added object.

Suppose that run also printed an object row for CUSTOMER and a requires row from ORDER_CUST to CUSTOMER. No line is repeated and the exit code is 0, so the loop accepts it today. The new selection test expects the ORDERS row, the ORDER_CUST row and the single requirement between them, so the two extra rows fail it.

I want two kinds of check, and I keep them apart. `ExpectDepListing` holds what should be true of a complete dependency listing: exit code 0, the header first, nine fields in each row, no row twice, each requires row beneath the object row it belongs to, and an object row for each required object. The second kind compares the rows of one particular answer with the rows expected for it, and `DepRows` serves that.

The rule about required objects follows from the result records. A dependency there holds a pointer to a result object at each end, so a requirement whose object is absent from the listing points to a mistake in the walk or in the printing. I collect the object names and the required names in two sets and use `std::includes`, because a required object may be printed after the row that names it. Checking row by row would reject correct listings such as STEP_A followed by STEP_B.

Comparing the full text in order would also be possible, and the STEP_A listing with the owner filter already does that. For the new cases I compare sets of lines instead. They are about which rows a selection leaves, and a failure should not depend on the order in which the walk met them. A set would hide a repeated row, but `ExpectDepListing` runs on the same selection cases and reports a row it has already seen.

The exclusion test gets the set comparison alone, since its exit code and its absences are already asserted around it. The loop, on the other hand, can hand its whole body after `Run` to `ExpectDepListing`. Nothing is weakened by that: the exit code is still checked, a second equal row still fails, and a repeated header fails because its first field is neither `object` nor `requires`. Text after the last newline, which the present splitting ignores, now fails as well.

The cycle needs a case of its own. The listing above it uses `--owner LAB`, which stops at STEP_B, so it never goes all the way round. I run STEP_A with `--requires`, with `--referrers` and with neither. In each run I expect STEP_A to require STEP_B, STEP_B to require something owned by SALES, and that same SALES object to require STEP_A.

I do not write the name of the SALES member into the test, because the surrounding comment gives only its owner. The rows supply it: one set holds the SALES names that STEP_B requires, the other holds the SALES names that require STEP_A, and some name must be in both. This still proves that the cycle closes, and it does not claim that these objects have no other dependencies. Closing the cycle means reporting a requirement on an object that has already been visited, which the RECURSE case right after it also relies on.

The filters on ORDERS are easy to derive. A table requires nothing here, so its direct referrers are BILL, the PUBLIC synonym, ORD_AUDIT and ORDER_CUST. `--owner KQTDEMO` must take out just the synonym. `--types table,view` must leave ORDERS and ORDER_CUST. I name `table` among the types on purpose, because whether a starting object outside the chosen types is printed is a separate question that I do not want to settle by guessing.

The last case is ORDER_CUST with `--requires --levels 1`. It must give the view, its requirements on ORDERS and CUSTOMER, and a row for each of the two tables. It covers the level limit in the downward direction, while the ORDERS cases cover it for referrers. I leave out `--views` and `--refers`, because their answers come from other queries, and whether their rows follow the same rules still has to be checked.

The expected rows for ORDERS and its referrers are used by two tests, so they become constants next to the helpers and a change in one of these rows is made once for both. The cutting of lines and of fields is the same operation with another separator, so `CutAt` does both and keeps empty fields, which the count of nine depends on. On failure `SCOPED_TRACE` adds the arguments and the whole output, so a failed structural check says which command produced it.

@@ -6,10 +6,74 @@
 #include "cssfix.h"
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+const std::string kTsvHeader = "KIND\tOWNER\tNAME\tTYPE\tSTATUS\tREQ_OWNER\tREQ_NAME\tREQ_TYPE\tMODE\n";
+// KQTDEMO.ORDERS and what refers to it directly, each with its requirement.
+const std::string kOrders = "object\tKQTDEMO\tORDERS\ttable\t\t\t\t\t\n";
+const std::string kBill = "object\tKQTDEMO\tBILL\tprocedure\t\t\t\t\t\n"
+                          "requires\tKQTDEMO\tBILL\tprocedure\t\tKQTDEMO\tORDERS\ttable\t1\n";
+const std::string kSynonym = "object\tPUBLIC\tORDERS\tsynonym\t\t\t\t\t\n"
+                             "requires\tPUBLIC\tORDERS\tsynonym\t\tKQTDEMO\tORDERS\ttable\t1\n";
+const std::string kOrdAudit = "object\tKQTDEMO\tORD_AUDIT\ttrigger\t\t\t\t\t\n"
+                              "requires\tKQTDEMO\tORD_AUDIT\ttrigger\t\tKQTDEMO\tORDERS\ttable\t1\n";
+const std::string kOrderCust = "object\tKQTDEMO\tORDER_CUST\tview\t\t\t\t\t\n"
+                               "requires\tKQTDEMO\tORDER_CUST\tview\t\tKQTDEMO\tORDERS\ttable\t1\n";
+
+// The parts of a text between its separators, the empty ones included.
+std::vector<std::string> CutAt(const std::string& text, char sep)
+{
+    std::vector<std::string> parts(1);
+    for (char c : text) {
+        if (c == sep)
+            parts.emplace_back();
+        else
+            parts.back() += c;
+    }
+    return parts;
+}
+
+// The lines of a listing, for a comparison that leaves their order open.
+std::set<std::string> DepRows(const std::string& text)
+{
+    const std::vector<std::string> lines = CutAt(text, '\n');
+    return {lines.begin(), lines.end()};
+}
+
+// Expects a --tsv listing that holds together: no row twice, each requirement
+// under the row of its dependent object, each required object with a row.
+void ExpectDepListing(const std::string& args, const CliRun& r)
+{
+    SCOPED_TRACE(args + "\n" + r.Output);
+    EXPECT_EQ(r.Exit, 0);
+    ASSERT_EQ(r.Output.rfind(kTsvHeader, 0), 0u);
+    std::vector<std::string> lines = CutAt(r.Output, '\n');
+    EXPECT_EQ(lines.back(), "");   // the last row ends with a newline
+    lines.pop_back();
+    std::set<std::string> seen, objects, required;
+    std::string above;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_TRUE(seen.insert(lines[i]).second) << "twice: " << lines[i];
+        const std::vector<std::string> f = CutAt(lines[i], '\t');
+        ASSERT_EQ(f.size(), 9u) << lines[i];
+        const std::string name = f[1] + "." + f[2] + ":" + f[3];
+        if (f[0] == "object") {
+            above = name;
+            objects.insert(name);
+            EXPECT_EQ(f[5] + f[6] + f[7] + f[8], "") << lines[i];
+        } else {
+            EXPECT_EQ(f[0], "requires") << lines[i];
+            EXPECT_EQ(name, above) << lines[i];
+            required.insert(f[5] + "." + f[6] + ":" + f[7]);
+        }
+    }
+    EXPECT_TRUE(std::includes(objects.begin(), objects.end(), required.begin(), required.end()))
+        << "a required object has no row of its own";
+}
 
 // Runs the dependency command against a fake catalog and compares its exit code and printed text,
 // in full or by fragments. The fixture stores two aliases, and its helper puts the subcommand in
@@ -98,6 +162,8 @@
     EXPECT_EQ(r.Output.find("BILL"), std::string::npos) << r.Output;
     // Shows that the two absences above do not come from an empty listing.
     EXPECT_NE(r.Output.find("ORD_AUDIT"), std::string::npos) << r.Output;
+    // Only the excluded objects are gone: the other two referrers stay.
+    EXPECT_EQ(DepRows(r.Output), DepRows(kTsvHeader + kOrders + kOrdAudit + kOrderCust));
     // The cycle A -> B -> C -> A, C owned by SALES.
     r = Run("FAKE LAB.STEP_A:procedure --requires --owner LAB --tsv");
     EXPECT_EQ(r.Exit, 0) << r.Output;
@@ -108,6 +174,28 @@
               "object\tLAB\tSTEP_A\tprocedure\t\t\t\t\t\n"
               "requires\tLAB\tSTEP_A\tprocedure\t\tLAB\tSTEP_B\tprocedure\t1\n"
               "object\tLAB\tSTEP_B\tprocedure\t\t\t\t\t\n");
+    // Without the owner filter the walk closes the cycle in either direction: a SALES object that
+    // STEP_B requires is one that requires STEP_A.
+    for (const char* direction : {" --requires", " --referrers", ""}) {
+        const std::string args = std::string("FAKE LAB.STEP_A:procedure --tsv") + direction;
+        r = Run(args);
+        ExpectDepListing(args, r);
+        EXPECT_NE(r.Output.find("requires\tLAB\tSTEP_A\tprocedure\t\tLAB\tSTEP_B\tprocedure\t1\n"), std::string::npos)
+            << args << "\n" << r.Output;
+        std::set<std::string> ofStepB, onStepA;
+        for (const std::string& row : CutAt(r.Output, '\n')) {
+            const std::vector<std::string> f = CutAt(row, '\t');
+            if (f.size() != 9 || f[0] != "requires")
+                continue;
+            if (f[1] == "LAB" && f[2] == "STEP_B" && f[5] == "SALES")
+                ofStepB.insert(f[6]);
+            if (f[1] == "SALES" && f[5] == "LAB" && f[6] == "STEP_A")
+                onStepA.insert(f[2]);
+        }
+        EXPECT_TRUE(std::any_of(ofStepB.begin(), ofStepB.end(),
+                                [&](const std::string& name) { return onStepA.count(name) != 0; }))
+            << args << "\n" << r.Output;
+    }
     // The shortest cycle, an object that requires itself: the walk has to end and still report the
     // requirement.
     r = Run("FAKE LAB.RECURSE:procedure --tsv");
@@ -136,15 +224,7 @@
     for (const char* args : {"FAKE LAB.STEP_A:procedure --tsv", "FAKE KQTDEMO.ORDERS --tsv",
                              "FAKE KQTDEMO.ORDERS KQTDEMO.ORDER_CUST:view --among --tsv"}) {
         r = Run(args);
-        EXPECT_EQ(r.Exit, 0) << args << "\n" << r.Output;
-        std::vector<std::string> lines;
-        // Cuts the output at each newline; text after the last newline would not be collected.
-        for (size_t at = 0, nl; (nl = r.Output.find('\n', at)) != std::string::npos; at = nl + 1)
-            lines.push_back(r.Output.substr(at, nl - at));
-        // adjacent_find compares neighbours only, so equal lines must first be brought together by
-        // sorting. Object rows are covered as well as requirements.
-        std::sort(lines.begin(), lines.end());
-        EXPECT_EQ(std::adjacent_find(lines.begin(), lines.end()), lines.end()) << args << "\n" << r.Output;
+        ExpectDepListing(args, r);
     }
     r = Run("FAKE KQTDEMO.ORDERS --tsv");
     // Reaching CUST_CITY would take a turn: up from ORDERS to ORDER_CUST, down to CUSTOMER, then
@@ -152,6 +232,30 @@
     EXPECT_EQ(r.Output.find("CUST_CITY"), std::string::npos) << r.Output;   // a view on CUSTOMER only
     EXPECT_NE(r.Output.find("requires\tKQTDEMO\tORDER_CUST\tview\t\tKQTDEMO\tORDERS\ttable\t1\n"), std::string::npos)
         << r.Output;
+}
+
+// What a selection leaves is compared row for row, in any order: a row too
+// many fails as well as a missing one.
+TEST_F(CssDepCliTest, SelectionsLeaveExactlyTheRowsAskedFor)
+{
+    const struct {
+        std::string Args;
+        std::string Rows;
+    } cases[] = {
+        // ORDER_CUST also requires CUSTOMER, which was not named.
+        {"KQTDEMO.ORDERS KQTDEMO.ORDER_CUST:view --among", kOrders + kOrderCust},
+        {"KQTDEMO.ORDERS --referrers --levels 1", kOrders + kBill + kSynonym + kOrdAudit + kOrderCust},
+        {"KQTDEMO.ORDERS --referrers --levels 1 --owner KQTDEMO", kOrders + kBill + kOrdAudit + kOrderCust},
+        {"KQTDEMO.ORDERS --referrers --levels 1 --types table,view", kOrders + kOrderCust},
+        {"KQTDEMO.ORDER_CUST:view --requires --levels 1",
+         kOrders + kOrderCust + "requires\tKQTDEMO\tORDER_CUST\tview\t\tKQTDEMO\tCUSTOMER\ttable\t1\n"
+                                "object\tKQTDEMO\tCUSTOMER\ttable\t\t\t\t\t\n"},
+    };
+    for (const auto& c : cases) {
+        CliRun r = Run("FAKE " + c.Args + " --tsv");
+        ExpectDepListing(c.Args, r);
+        EXPECT_EQ(DepRows(r.Output), DepRows(kTsvHeader + c.Rows)) << c.Args;
+    }
 }
 
 TEST_F(CssDepCliTest, ViewsRefersAndTriggerTables)
